When a tap in the deletion tests aims at a row or button missing from the inbox, the failure never says which one, and one test indexes the rows unchecked. The failure should name the missing row or button, so its cause is clear from the output.

Each tap at a row or button in DeleteTest goes through the helper tap, which receives only a ui::Rect and asserts that it is not empty. An all-zero rectangle stands for a button that is not shown, so the assertion catches the right situation. Its output, however, contains only the expression r.Empty() and a line inside the helper, which is the same for the Select button, the Delete button and a row. tapRow has a different weakness: Rows.at(i) throws when the row does not exist, so the test ends with the standard library's range exception. The test that taps during a running deletion uses l.Rows[2] directly, which is undefined behaviour when fewer than three rows are laid out.

I let the caller pass tap a name for its target and put that name into the assertion's message. tapRow checks the index against l.Rows.size() before it reads the rectangle. Wrapping the calls in SCOPED_TRACE would also identify them, but every test would have to remember to do it, whereas a required argument cannot be forgotten. In the running-deletion test, the row tap can simply use tapRow(2), which brings the bounds check with it. The Cancel and Delete taps keep using the layout l taken before the first of these taps, so they still aim at the same places even if an earlier tap wrongly changes the screen.

Suppose the layout has two rows and a test calls tapRow(2). At present at(2) throws std::out_of_range, and nothing in the output mentions a row of the inbox. With the check, the failure compares 2 with 2 and adds "row 2 is not on the screen". If Select is all zeros, select() now reports only that r.Empty() is true; afterwards it also says "the Select button is not on the screen".

One difference appears only on failure: the missing row no longer throws, so the assertion returns from tapRow and the test body continues, as it already does after a failed assertion in tap. Further failures may follow, but the first one names the cause. When the targets are present, the tap coordinates are computed as before, so no expectation needs to change.

@@ -89,17 +89,22 @@
     released = true;
   }
 
-  void tap(const ui::Rect& r) {
-    ASSERT_FALSE(r.Empty());
+  // Taps the middle of r; what names it in the failure when it is not on the screen.
+  void tap(const ui::Rect& r, const std::string& what) {
+    ASSERT_FALSE(r.Empty()) << what << " is not on the screen";
     a->Tap(bg(), (r.X0 + r.X1) / 2, (r.Y0 + r.Y1) / 2);
   }
   ui::InboxLayout layout() {
     absl::MutexLock g(&a->mu);
     return a->lay;
   }
-  void tapRow(int i) { tap(layout().Rows.at(i)); }
-  void tapDelete() { tap(layout().Delete); }
-  void select() { tap(layout().Select); }
+  void tapRow(int i) {
+    const ui::InboxLayout l = layout();
+    ASSERT_LT(static_cast<size_t>(i), l.Rows.size()) << "row " << i << " is not on the screen";
+    tap(l.Rows[i], "row " + std::to_string(i));
+  }
+  void tapDelete() { tap(layout().Delete, "the Delete button"); }
+  void select() { tap(layout().Select, "the Select button"); }
   ui::InboxView view() {
     absl::MutexLock g(&a->mu);
     return a->inboxView();
@@ -308,10 +313,10 @@
   EXPECT_EQ(v.News, "");
 
   const ui::InboxLayout l = layout();
-  tap(l.Rows[2]);   // no new ticks
-  tap(l.Cancel);    // no way out
-  a->MultiTap();    // not even this way
-  tap(l.Delete);    // and no second deletion
+  tapRow(2);                           // no new ticks
+  tap(l.Cancel, "the Cancel button");  // no way out
+  a->MultiTap();                       // not even this way
+  tap(l.Delete, "the Delete button");  // and no second deletion
   v = view();
   EXPECT_TRUE(v.Selecting && v.Busy);
   EXPECT_EQ(v.Ticked, 2);
